The fake resolver in the SSRF validator tests ignores the context it is given, its only failure is "no such host", and it reports only how often it was asked. The tests therefore cannot tell whether a validator forwards the caller's context, whether other lookup errors come back unchanged, or which host text reaches the resolver. Let tests choose the error for a name, have a cancelled context end a name lookup, and let them see the last host asked for. Cover these points for both validators where they apply, because `validator.h` and `resolver.h` promise this behaviour.

`FakeResolver::Lookup` leaves its `Context` parameter unnamed, so the fake behaves the same whether the context is live or cancelled. It increments `lookups`, answers an address literal itself and otherwise consults `table_`. The only error it can produce is "no such host" with kind `kNotFound`. A test can learn how many lookups happened, but not which host was asked for.

That leaves three parts of the contract hard to check with the fake. `validator.h` says that `HostnameValidator::Validate` returns the resolver's error unchanged, and that `UrlValidator` hands over the host without port and brackets. `Resolver::Lookup` also takes a `Context`, which is only useful if the validators pass on the one they receive. A validator that dropped the context and used `Background()` would look correct to this fake.

The cause lies in the fake, so I extend it there instead of writing a second resolver class for each situation. A separate failing resolver and a separate recording resolver would each repeat the literal handling and the signature. `Make` already builds one fake and shares it through `Validators`, so a test can configure that same object through `v.resolver`.

For errors, I add a `Fail` method that stores an `Error` for a name in `failures_`. I prefer this to another parameter on `Make`, because most tests have no failing name and would have to carry an argument they do not need. The method uses `insert_or_assign`, since `Error` has no default constructor and `operator[]` on the map would not compile. Setting an error twice for the same name simply keeps the later one.

For the context, `Lookup` asks `ctx.Err()` and, when there is an error, wraps it with `Wrap` under the text "lookup" followed by the host. `Wrap` keeps the kind of the cause, so a cancelled context yields kind `kCanceled` and the form "lookup <host>: <reason>" that `resolver.h` documents. `Background()` never ends, so for lookups made with it `ctx.Err()` is empty and the added check has no effect.

The order inside `Lookup` matters. A literal is still answered first, so literals behave exactly as they do now, even under an ended context or after a call to `Fail`. For a name, the ended context comes next, then the configured error, then the table. Putting `failures_` before `table_` lets a test make a name fail although the table knows it, which saves inventing extra names.

Take `Lookup` on "api.trusted.example" with a cancelled context. Today the fake returns 10.1.1.1 from the table as if nothing had happened. With the new check it returns the error "lookup api.trusted.example: context canceled" with kind `kCanceled`. With a live context and no configured failure, the same call still returns 10.1.1.1.

To see the host, I keep `lookups` and add `last_host` beside it. A full list of hosts would make the counter redundant and would force a rewrite of the checks that read it. A count of one together with the last host is enough to describe a single validation. For "https://user:pw@internal.example:9/x", the present fake can only say that one lookup took place, whereas `last_host` now also holds "internal.example", so a leftover user part or port would be caught.

The error contract belongs to `HostnameValidator`, but `Make` builds that object as a temporary and moves it into the `UrlValidator`. I therefore give `Validators` a `host` member and construct the host validator once in `Make`, copying it into both places. Both copies share the same resolver pointer, so failures set through `v.resolver` reach either validator. The existing uses of `v.url` and `v.resolver` go by name, so the extra member does not disturb them.

One new test checks what the resolver is asked for. It runs three URLs, one with a port, path and query, one with user information and a port, and one whose name is not in the table. Each URL gets a fresh `Validators`, so the counter starts at zero. The test discards the returned `Status`, because acceptance and refusal are a separate question. I leave address literals out, since the headers do not say whether a validator must ask the resolver about a literal, and a test should not fix that choice.

A second test configures an error of kind `kUnavailable` for "public.example" and checks the message and kind from both validators, and that the error is not taken for a private-network error. `kUnavailable` is a useful choice because the fake's built-in failure is `kNotFound`, so a validator that replaced the kind could not pass by accident. The same test configures a failure for a name covered by the "*.trusted.example" whitelist entry and expects acceptance. `validator.h` promises no error for a whitelisted host, whatever its lookup would give.

A third test validates "public.example" with a live cancellable context first, which must succeed, then cancels and validates through both validators. Both must give "lookup public.example: context canceled" and `kCanceled`. The first call matters, because it shows that the cancellation and not the name causes the failure. These expectations assume that the validators leave context handling to the resolver, which the headers probably intend, as they mention no separate context check in the validators. I also adjust the comments on the fake and on `Validators`, since they describe only a table and a count.

@@ -1,7 +1,8 @@
 /*
  * Tests address parsing and printing, IsPrivateNetwork over each address class, and
  * MatchesHostnamePattern from tables. UrlValidator and HostnameValidator are checked against a
- * FakeResolver that answers from a fixed table and counts lookups. SystemResolver is checked on a
+ * FakeResolver that answers from a fixed table or with an error set by the test, counts lookups
+ * and keeps the last host it was asked for. SystemResolver is checked on a
  * literal, on localhost and on a cancelled context.
  */
 #include "commons/pkg/ssrf/validator.h"
@@ -91,16 +92,23 @@
   }
 }
 
-// Answers from a table; counts lookups.
+// Answers from a table or with an error set by Fail; counts lookups and keeps the last host.
 class FakeResolver : public Resolver {
  public:
   explicit FakeResolver(std::map<std::string, std::vector<std::string>> table) : table_(std::move(table)) {}
-  // Answers a literal itself, as SystemResolver does, and counts every call, literals included. A
+  // Makes later lookups of the name `host` return `error`, whether or not the table has the name.
+  void Fail(std::string host, Error error) { failures_.insert_or_assign(std::move(host), std::move(error)); }
+  // Answers a literal itself, as SystemResolver does, and counts every call, literals included. For
+  // a name, the error of an ended context comes first, then an error set by Fail, then the table. A
   // name missing from the table gets the same "no such host" text and kind that SystemResolver
   // gives.
-  Result<std::vector<IpAddress>> Lookup(const Context&, std::string_view host) const override {
+  Result<std::vector<IpAddress>> Lookup(const Context& ctx, std::string_view host) const override {
     ++lookups;
+    last_host = host;
     if (auto ip = IpAddress::Parse(host)) return std::vector<IpAddress>{*ip};
+    if (auto err = ctx.Err()) return Unexpected(Wrap(*err, "lookup " + std::string(host)));
+    auto failure = failures_.find(std::string(host));
+    if (failure != failures_.end()) return Unexpected(failure->second);
     auto it = table_.find(std::string(host));
     if (it == table_.end()) {
       return Unexpected(Error("lookup " + std::string(host) + ": no such host", ErrorKind::kNotFound));
@@ -111,14 +119,19 @@
   }
   // Mutable so that the const Lookup can count; tests reset and read it.
   mutable int lookups = 0;
+  // The host of the latest Lookup, exactly as it was passed; mutable for the same reason.
+  mutable std::string last_host;
 
  private:
+  std::map<std::string, Error> failures_;
   std::map<std::string, std::vector<std::string>> table_;
 };
 
-// Keeps the resolver next to the validator so a test can read its lookup count.
+// Keeps the resolver next to the validators so a test can set its errors and read what it was
+// asked. `url` holds a copy of `host`, and both use `resolver`.
 struct Validators {
   std::shared_ptr<FakeResolver> resolver;
+  HostnameValidator host;
   UrlValidator url;
 };
 
@@ -133,7 +146,8 @@
       {"v6.example", {"2001:db8::1", "fd00::1"}},
       {"api.trusted.example", {"10.1.1.1"}},
   });
-  return {resolver, UrlValidator(strict, HostnameValidator(strict, std::move(whitelist), resolver))};
+  HostnameValidator host(strict, std::move(whitelist), resolver);
+  return {resolver, host, UrlValidator(strict, host)};
 }
 
 // The whitelist holds a wildcard, an address literal and a mixed-case name; "partner.example"
@@ -241,6 +255,56 @@
   EXPECT_FALSE(v.url.IsPrivateNetwork(Ip("8.8.8.8")));
 }
 
+// The resolver is asked once per URL, for the bare host: no user, port, path or query.
+TEST(UrlValidatorTest, AsksResolverForBareHost) {
+  struct Case {
+    const char* url;
+    const char* host;
+  } cases[] = {
+      {"http://public.example:8443/hook?x=1", "public.example"},
+      {"https://user:pw@internal.example:9/x", "internal.example"},
+      {"http://nowhere.example/", "nowhere.example"},
+  };
+  for (const Case& c : cases) {
+    auto v = Make(true);
+    // Whether the URL is accepted does not matter here.
+    (void)v.url.Validate(Background(), c.url);
+    EXPECT_EQ(v.resolver->lookups, 1) << c.url;
+    EXPECT_EQ(v.resolver->last_host, c.host) << c.url;
+  }
+}
+
+// Both validators return the resolver's error as it is; a whitelisted name is accepted even when
+// its lookup would fail.
+TEST(HostnameValidatorTest, ReturnsResolverErrorUnchanged) {
+  auto v = Make(true, {"*.trusted.example"});
+  const Error failure("lookup public.example: server misbehaving", ErrorKind::kUnavailable);
+  v.resolver->Fail("public.example", failure);
+  v.resolver->Fail("api.trusted.example", failure);
+  for (const Status& s : {v.host.Validate(Background(), "public.example"),
+                          v.url.Validate(Background(), "http://public.example/")}) {
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), failure.message());
+    EXPECT_EQ(s.error().kind(), ErrorKind::kUnavailable);
+    EXPECT_FALSE(IsPrivateNetworkError(s.error()));
+  }
+  EXPECT_TRUE(v.host.Validate(Background(), "api.trusted.example"));
+}
+
+// The caller's context reaches the resolver, so cancelling it ends the validation of a good name.
+TEST(HostnameValidatorTest, PassesContextToResolver) {
+  auto v = Make(true);
+  auto [ctx, cancel] = WithCancel(Background());
+  ASSERT_TRUE(v.host.Validate(ctx, "public.example"));
+  cancel();
+  for (const Status& s : {v.host.Validate(ctx, "public.example"),
+                          v.url.Validate(ctx, "http://public.example/")}) {
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind(), ErrorKind::kCanceled);
+    EXPECT_EQ(s.error().message(), "lookup public.example: context canceled");
+  }
+}
+
 // The zone after "%" is dropped before the literal is parsed. localhost goes through getaddrinfo,
 // and every address it returns must be private.
 TEST(SystemResolverTest, LiteralsAndHostsFile) {
